The "constraints" list of a Rigidbody2D template accepts only the two single position axes and the rotation. RigidbodyConstraints2D also has combined values for both axes and for everything, but a template that names one of those gets a complaint and the body stays free. Let the list accept "FreezePosition" and "FreezeAll" too, and have the complaint about an unknown name list all accepted names.

When a template has a "constraints" entry, Load sets flags to kConstraintsNone and then compares each name in the list with three string literals: "FreezePositionX", "FreezePositionY" and "FreezeRotation". Any other name goes to props.Bad and contributes no bit. The enum in the header has two more values, kFreezePosition and kFreezeAll, and code can pass either of them to SetConstraints. A template author has no equivalent. Someone who knows the enum and writes "FreezeAll" gets a complaint, and the list freezes nothing.

I want the list to know the same five non-empty names as the enum. Two more branches in the if chain would work, but the chain already repeats one pattern for every name. A small table in the anonymous namespace, next to BodyValues, pairs each name with its flags, and a short lookup returns those flags. The combined entries use kFreezePosition and kFreezeAll directly, so the table does not spell out again which bits they consist of. The lookup can return kConstraintsNone for an unknown name, because no entry in the table has that value. The loop can therefore tell a match from a miss without a second return value.

Take the list ["FreezeAll"]. Today it leaves flags at 0 after the loop and triggers one complaint. With the table it gives 7, which is the X bit 1, the Y bit 2 and the rotation bit 4, and there is no complaint. The list ["FreezePosition"] goes from 0 with a complaint to 3 without one. A list that mixes a good name with a misspelt one, such as ["FreezePositionX", "FreezeX"], still gives 1 and still reports the second name. Flags are combined with a bitwise or, so "FreezeAll" beside "FreezeRotation" is harmless, and the order of names does not matter.

Two differences are noticeable. The text passed to props.Bad has to list the five names, since the old text would hide two valid choices. A template that already contains one of the combined names, and has been complaining about it, will now really freeze the body. That is what its author asked for, but it is worth checking the existing templates for it. Matching stays exact and case-sensitive. The single "freezeRotation" switch keeps the last word over the list, as the comment after the loop says, so "FreezeAll" with that switch set to false should leave only the two position axes frozen.

A test should load a body from each combined name and compare Constraints() with kFreezePosition and kFreezeAll. It should also cover "FreezeAll" with "freezeRotation" set to false, and an unknown name beside a valid one, where the valid flag has to survive. The property comment in the header names only the three single constraints, so it should get the two new names in a follow-up.

@@ -44,6 +44,29 @@
     Vec2 velocity;
     float angularVelocity;
 };
+
+// A name that a template's "constraints" list may hold, and the flags it stands for.
+struct ConstraintName {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr ConstraintName kConstraintNames[] = {
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezeAll", kFreezeAll},
+};
+
+// The flags of a name in the table. Every entry there has at least one flag, so kConstraintsNone
+// can stand for an unknown name.
+uint32_t FlagsOfConstraint(const std::string& name) {
+    for (const ConstraintName& known : kConstraintNames) {
+        if (name == known.name) return known.flags;
+    }
+    return kConstraintsNone;
+}
 
 } // namespace
 
@@ -97,10 +120,13 @@
     if (props.Has("constraints")) {
         flags = kConstraintsNone;
         for (const std::string& name : props.Strings("constraints")) {
-            if (name == "FreezePositionX") flags |= kFreezePositionX;
-            else if (name == "FreezePositionY") flags |= kFreezePositionY;
-            else if (name == "FreezeRotation") flags |= kFreezeRotation;
-            else props.Bad("constraints", "\"FreezePositionX\", \"FreezePositionY\" or \"FreezeRotation\"");
+            const uint32_t named = FlagsOfConstraint(name);
+            if (named != kConstraintsNone) {
+                flags |= named;
+            } else {
+                props.Bad("constraints", "\"FreezePositionX\", \"FreezePositionY\", \"FreezePosition\", "
+                                         "\"FreezeRotation\" or \"FreezeAll\"");
+            }
         }
     }
     // The single switch has the last word over the list, and when missing it defaults to what the
